MakeToolCommands is harder to maintain than it should be. Its three shortcuts are attached in different ways, and the one for Action111 works only if its line stays below the loop that makes the help topics. Commands that do the same thing, such as Contents and Debuger Help, or the two support commands, each repeat their handler, and the two reviews each build the project file name. Please rewrite it so that all its keys can be read together without that hidden ordering, and shared behaviour is written once. Names, captions, keys and effects must stay as they are.

MakeToolCommands builds its actions through a local lambda, command, which calls Act, connects the handler to QAction::triggered and returns the action. That return value exists for one purpose, which its comment states: a caller can chain setShortcut onto it. Two calls do that, Action109 with F12 and Action110 with F1. The third key, Shift+F12 for Action111, takes another route, a lookup in actions_ after the topic loop has run.

The two routes have a cause. Action111 is made from a HelpTopicCommands row inside a loop, so there is no call of its own to chain onto. The result is a line that depends on its position. If someone moves the actions_.at("Action111") line above the loop while tidying the help section, the entry is probably not in the map yet, and at throws std::out_of_range while the window is being built. Only a comment guards against that. To learn which keys these commands take, a reader also has to look at the tail of two lambdas and at one free-standing statement.

The second weakness is repetition. Action108 and ActionDbgHelp carry two identical lambdas around qelhelp::ShowHelpContents. Action117 and Action104 carry two identical lambdas around editor::ShowSupportRequest, although the comment between them already says that the mail command shares the handler. ActionViewFuses and ActionViewInterrupts each append ".pjt" to ProjectBasePath and differ only in the function they pass it to. If one member of such a pair changes later, nothing reminds the author to change the other.

For the keys, I put all three into one local array of name and QKeySequence pairs at the end of the function, and apply them in a single loop through actions_.at. By then every action this function makes exists, so it no longer matters whether an action came from a direct call or from a table in another file. The commands themselves can be reordered freely, as long as the keys stay last, and that is the natural place for a closing step.

I considered passing the key as an extra argument to command. That suits Action109 and Action110, but the topic loop would then need a special test for Action111, and a wrong name in that test would quietly leave the key unset. Adding a key field to the help topic rows would mean changing a shared header for a single entry. The lookup with at keeps the present strictness: a name that belongs to no action still throws std::out_of_range instead of being ignored. It now applies that strictness to F12 and F1 as well. With no caller left that needs the returned action, command can return nothing, and its comment has to say where the shortcuts are set instead.

For the repeated handlers, a named local lambda is enough. The lambda contents serves both help entries, and support serves both support entries. Each command call copies the lambda into its own std::function, so the two connections stay independent and nothing refers to a local variable after the function returns. The two pairs do not justify a file-level function or a new member, and a member would mean changing the class declaration.

The reviews need slightly more, because the function they call differs. Both editor::ShowFuseReview and editor::ShowInterruptReview take a const std::string& and a QWidget*, so a small lambda review accepts a function pointer of that type and returns the handler. The point to get right is when the path is read. ProjectBasePath must be called inside the returned handler, at the click, and not while the commands are being made, since the current project can change during the life of the window. The function pointer is captured by value, which is safe for the same lifetime reason as above. The default parent argument does not survive through a function pointer, but both present calls pass this explicitly, and the new one does too.

Two examples show that the results agree. With a project base of "/work/blink", Valid Fuses today calls ShowFuseReview with "/work/blink.pjt" and the window as parent; through review the call receives the same string and the same parent. With an empty base the argument is ".pjt" under both versions. For the keys, Action111 has Shift+F12 after MakeToolCommands returns in both cases. What differs is only that all three keys are set at the end of the function instead of among the help commands, and no user input is handled in between.

The order in which the actions are made also stays the same, which matters if anything walks the window's children in sequence. The file will use std::pair and already uses std::function, std::string and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should build the window and check through ActionNamed that Action109, Action110 and Action111 carry F12, F1 and Shift+F12, and that Action108 and Action117 carry none. With a recording help viewer installed, triggering Action108 and ActionDbgHelp should open the same page. The reviews are modal, so the string they receive is better checked by reading the code than by a window test.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/qelhelp.h"
 #include "common/qelutils.h"
@@ -20,12 +23,11 @@
 
 void Tfqelmain::MakeToolCommands() {
     // Each command makes its action through Act and connects the handler with the window as
-    // context, so the connection ends with the window. The action is returned so a caller can add
-    // a shortcut.
+    // context, so the connection ends with the window. The shortcuts are set together at the end
+    // of this function.
     const auto command = [this](const char* name, const char* caption, std::function<void()> run) {
         QAction* a = Act(name, caption);
         connect(a, &QAction::triggered, this, std::move(run));
-        return a;
     };
 
     // The program and its arguments are copied into the handler because the vector ProgramCommands
@@ -41,40 +43,50 @@
         });
 
     // Help.
-    command("Action108", "Contents", [] { qelhelp::ShowHelpContents(); });
-    command("ActionDbgHelp", "Debuger Help", [] { qelhelp::ShowHelpContents(); });
-    command("Action109", "Index", [] {
-        qelhelp::ShowHelpIndex();
-    })->setShortcut(QKeySequence(Qt::Key_F12));
+    // The debugger's entry opens the same contents page as the general one.
+    const auto contents = [] { qelhelp::ShowHelpContents(); };
+    command("Action108", "Contents", contents);
+    command("ActionDbgHelp", "Debuger Help", contents);
+    command("Action109", "Index", [] { qelhelp::ShowHelpIndex(); });
     command("Action110", "Keyword at cursor", [this] {
         std::string line, ident;
         // Only the identifier is used; the line that WordAtCaret fills is not.
         edit_->WordAtCaret(line, ident);
         model_->KeywordHelp(ident);
-    })->setShortcut(QKeySequence(Qt::Key_F1));
+    });
     command("Action118", "Last Error", [this] { model_->LastErrorHelp(); });
     for (const auto& t : HelpTopicCommands())
         command(t.action, t.caption,
                 [topic = std::string(t.topic)] { qelhelp::ShowHelpTopic(topic); });
-    // The Editor topic's action is made by the loop above, so this step must come after it; at
-    // throws if the name is missing.
-    actions_.at("Action111")->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    command("Action117", "Technical Support", [this] { editor::ShowSupportRequest(this); });
+    const auto support = [this] { editor::ShowSupportRequest(this); };
+    command("Action117", "Technical Support", support);
     // The mail command shares the handler; no menu shows it.
-    command("Action104", "e-mail tech support", [this] { editor::ShowSupportRequest(this); });
+    command("Action104", "e-mail tech support", support);
 
     // Options and View.
     command("Action68", "&Global Defines...", [this] {
         // When no defines window is attached, the command does nothing.
         if (neighbours_.defines != nullptr) neighbours_.defines->exec();
     });
-    // Both reviews read the project file, which is the project's base path with ".pjt" added.
-    command("ActionViewFuses", "Valid Fuses",
-            [this] { editor::ShowFuseReview(model_->ProjectBasePath() + ".pjt", this); });
-    command("ActionViewInterrupts", "Valid Interrupts",
-            [this] { editor::ShowInterruptReview(model_->ProjectBasePath() + ".pjt", this); });
+    // Both reviews read the project file, which is the project's base path with ".pjt" added. The
+    // path is read at each click, because the current project can change while the window lives.
+    const auto review = [this](void (*show)(const std::string&, QWidget*)) {
+        return [this, show] { show(model_->ProjectBasePath() + ".pjt", this); };
+    };
+    command("ActionViewFuses", "Valid Fuses", review(editor::ShowFuseReview));
+    command("ActionViewInterrupts", "Valid Interrupts", review(editor::ShowInterruptReview));
 
     command("encryptaction", "Encrypt", [this] { model_->EncryptActivePage(); });
+
+    // The shortcuts of the commands above. This step stays last, when every action exists,
+    // whether a call or a loop made it; at throws if a name is missing.
+    const std::pair<const char*, QKeySequence> shortcuts[] = {
+        {"Action109", QKeySequence(Qt::Key_F12)},
+        {"Action110", QKeySequence(Qt::Key_F1)},
+        // The Editor topic, made from HelpTopicCommands.
+        {"Action111", QKeySequence(Qt::SHIFT | Qt::Key_F12)},
+    };
+    for (const auto& [name, key] : shortcuts) actions_.at(name)->setShortcut(key);
 }
 
 // OR-ing keeps the flags already set, such as maximised, alongside minimised.
